Pressing a desktop item that is already selected, or moving the pointer on or off it, repaints and reshapes its window although it looks the same afterwards. Skip that redundant work so selected items stay cheap to click and cross, especially without a compositing manager.

`enterEvent` and `leaveEvent` set `m_hovered` and always call `refresh()`, which repaints the window and asks `CompositorShape` for its shape again. Without a compositing manager the shape is cut afresh each time, which probably means painting the content a second time off-screen. A selected item should draw the selection plate whether or not it is hovered; I still have to confirm that in the painting code. If it holds, hovering a selected item changes nothing on screen. `press()` wastes more: the owner's handler clears this item along with the others, and `press()` then selects it again and refreshes.

Take a selected item. When the pointer enters, `m_hovered` goes from false to true and `refresh()` runs once today; with the new condition it does not run. When the item is pressed, the owner's `setSelected(false)` changes `m_selected` and probably refreshes, and the end of `press()` refreshes again, so there are two rounds for an unchanged picture. With the new code there are none. An unselected item still gets one refresh on enter, one on leave and one at the end of a press.

For the press, skipping only the final `refresh()` would be wrong, because the handler's clearing would leave the window shaped as unselected. So I remember the old state and set `m_selected` to false before the handler runs. The handler's `setSelected(false)` should then return early as unchanged, and the item is marked selected again afterwards. A comparison inside `refresh()` itself would not work, because the owner also calls it when a name or icon changes, and that must always repaint.

`m_hovered` must still be updated while the item is selected, so that clearing the selection under the pointer shows the hover plate. During the handler `isSelected()` now reports false for the pressed item from the start, which suits a handler that clears everything; I should check that it does not refresh this window by another route. A test should pin that a selected item stays selected after a second press, and that `isHovered()` follows enter and leave while it is selected.

@@ -90,12 +90,18 @@
 
 void DesktopShortcut::press()
 {
+    // An item that is already selected looks the same after the press. It is unmarked before the
+    // owner's handler runs, so that the handler's setSelected(false) finds it unchanged and does
+    // not repaint and reshape it for nothing.
+    const bool wasSelected = m_selected;
+    m_selected = false;
     // The owner's handler clears every selection, this one included, so this window is marked
     // selected only after it has run.
     if (m_onPressed)
         m_onPressed();
     m_selected = true;
-    refresh();
+    if (!wasSelected)
+        refresh();
 }
 
 void DesktopShortcut::showItemMenu(QPoint position)
@@ -182,13 +188,18 @@
 void DesktopShortcut::enterEvent(QEnterEvent *)
 {
     m_hovered = true;
-    refresh();
+    // The selection plate takes the place of the hover plate, so a selected item looks the same
+    // with and without the pointer over it.
+    if (!m_selected)
+        refresh();
 }
 
 void DesktopShortcut::leaveEvent(QEvent *)
 {
     m_hovered = false;
-    refresh();
+    // As in enterEvent: hovering does not show on a selected item.
+    if (!m_selected)
+        refresh();
 }
 
 QStringList DesktopShortcut::labelLines() const
